On macOS and FreeBSD, `sendFileWithoutBlocking` always answers `FileSendUnsupported` and `unacknowledgedBytes` always answers `OutputQueueUnknown`, although both systems have the kernel calls to do better. File bodies are therefore copied through the process there, and a caller cannot tell whether the peer has received its output or the connection was reset.

Make both functions give real results on macOS and FreeBSD, with the meanings their return values already have. A vanished peer must not raise SIGPIPE, and no part of a file may be sent twice. Linux results stay as they are, and other systems keep today's answers.

`sendFileWithoutBlocking` and `unacknowledgedBytes` both have a working body under `Q_OS_LINUX` and a stub for everything else. On macOS and FreeBSD the stubs compile, so a caller gets `FileSendUnsupported` for every file and `OutputQueueUnknown` for every socket. Those answers are honest, but they describe the code and not the system: both kernels have a sendfile call, and both can report the state of a TCP connection and the size of its send queue.

The cost is real. `httpresponse.cpp` calls both `sendFileWithoutBlocking` and `sendWithoutBlocking`, and the latter is probably the fallback when the former answers `FileSendUnsupported`. Every file body on these two systems then goes through a buffer in the process. Whoever asks `unacknowledgedBytes` whether the peer has everything never learns it there, and does not learn of a reset either.

The obvious shortcut is to widen the `#ifdef` and compile the Linux body on the other systems. That cannot work, because sendfile shares only its name. macOS and FreeBSD take the file first and the socket second, return 0 or -1 instead of a count, and report the count through a pointer. The two also differ from each other: on macOS that pointer carries the length in and the count out, while FreeBSD takes the length as a separate argument.

So I put the system call itself into a helper, `callSendFile`, which returns what the Linux call returns: a byte count, or -1 with the reason in `errno`. The retry loop and the `switch` on `errno` can then stay shared. The alternative is a second complete loop under another `#elif`, but then the handling of `EINTR` and `EAGAIN` would exist twice and could drift apart.

The count after an error needs care. On Linux a call that fills the socket buffer halfway succeeds with a short count. On macOS and FreeBSD the same situation is a failure with `EAGAIN`, and the bytes already sent are only in the count. Reporting `FileSendWouldBlock` there would make the caller send those bytes again from the old offset and corrupt the body. The helper therefore returns the count for `EAGAIN` and `EINTR` when it is above 0. For any other error it ignores the count, because on macOS the variable starts out holding the requested length and may still hold it.

A length of 0 is a second trap. The Linux call sends nothing for it, but on macOS and FreeBSD a length of 0 means everything up to the end of the file. A caller that asks for 0 bytes would get the rest of the file on the wire. The helper returns 0 before the call for a size of 0 or less, on those two systems only, so the Linux path passes on exactly what it passes today.

Take a file of 100000 bytes, offset 0, size 100000, on a macOS socket whose buffer takes 40000 bytes. Today the result is `FileSendUnsupported`, which is -3. With the helper, sendfile returns -1 with `EAGAIN` and a count of 40000, so the function returns 40000. If the caller tries again at offset 40000 while the buffer is still full, the count is 0, the helper returns -1, and the function answers `FileSendWouldBlock`, which is -2.

The error mapping cannot be shared entirely. `FileSendUnsupported` invites the caller to read the file and send it another way, which is only safe when nothing has gone out yet. On macOS and FreeBSD an `EIO` can come after part of the range was sent, with a count I have just decided not to trust. There I let `EIO`, `EOVERFLOW`, `ESPIPE` and `ENOMEM` fall through to `FileSendFailed`: a dropped connection is better than a body with repeated bytes. These four cases keep their present meaning on Linux.

In return, `ENOTSUP` and `EOPNOTSUPP` join the unsupported cases on the two new systems, since they say that the kind of file or socket does not suit sendfile. On FreeBSD the two names are the same number, and two equal `case` labels do not compile. The second label therefore stands under a preprocessor comparison. Linux does not get these labels at all, so such an error there still ends in `default`.

SIGPIPE needs more than the thread's signal mask. The present code blocks the signal in the calling thread, which suffices where the kernel directs it at that thread. On macOS it probably goes to the process, so another thread without the mask could receive it. I keep the mask, because the function's documented contract says that it blocks the signal for good, and I also set `SO_NOSIGPIPE` on the socket. If that fails, the function answers `FileSendUnsupported`, just as it does when `pthread_sigmask` fails. Nothing has been sent at that point, so the caller can safely go on to the ordinary send.

For `unacknowledgedBytes`, macOS offers `TCP_CONNECTION_INFO`, which gives the state and the bytes in the send buffer, in-flight ones included, in one structure. FreeBSD has `TCP_INFO` for the state and the `FIONWRITE` request for the queue. A type alias, `ConnectionInfo`, and a constant for the option let both systems share the `getsockopt` call and the state check. The accepted states are the same two as on Linux, established and close-wait, under their BSD names.

FreeBSD needs two calls, so their order matters. If the state were read first and the connection were reset before the second call, the emptied queue would read 0, which means that the peer has everything. Reading the queue first makes such a reset visible in the state check. A connection that is already torn down can also fail `getsockopt` itself with `ECONNRESET`, and I map that to `OutputQueueFailed`. Any other failure stays `OutputQueueUnknown`. For an established connection with 5000 bytes in the send buffer, the function returns -1 on both systems today and will return 5000. After a reset it will return -2.

I select the new code with one macro, `QUENMAR_BSD_SOCKET_CALLS`, defined beside the includes. It tests `__FreeBSD__` and not `Q_OS_FREEBSD`, because Qt also sets the latter on DragonFly, whose calls I have not checked. DragonFly and the remaining systems therefore keep the stubs, and their builds do not start to depend on headers they may lack.

A test can use a connected pair of TCP sockets on the loopback interface. It should send a file larger than the socket buffer while the reader holds still, add up the returned counts, and compare the received bytes with the file, because that catches a lost partial count. It should also ask for size 0 and expect 0, close the peer and expect an error value instead of a dead process, and check that `unacknowledgedBytes` falls to 0 after the reader has drained everything. These checks need a run on both macOS and FreeBSD, since a Linux build does not compile the new branches.

@@ -13,6 +13,17 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
+#elif defined(Q_OS_DARWIN) || defined(__FreeBSD__)
+// Not Q_OS_FREEBSD: Qt defines that on DragonFly as well.
+#define QUENMAR_BSD_SOCKET_CALLS
+#include <csignal>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <netinet/tcp_fsm.h>
+#include <pthread.h>
+#include <sys/ioctl.h>
+#include <sys/types.h>
+#include <sys/uio.h>
 #endif
 
 namespace quenmar {
@@ -23,6 +34,37 @@
 // Most of the peer's early bytes dropped before an immediate close; a request line and its
 // headers fit, while a peer that keeps sending cannot hold the caller.
 constexpr int discardLimit = 65536;
+
+#if defined(Q_OS_LINUX) || defined(QUENMAR_BSD_SOCKET_CALLS)
+// One call of the system's sendfile, whose arguments and results differ by system. Returns the
+// bytes sent, or -1 with the reason in errno. The file's own position does not move.
+ssize_t callSendFile(int socket, int fileDescriptor, qint64 offset, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    off_t from = offset;
+    return ::sendfile(socket, fileDescriptor, &from, static_cast<size_t>(size));
+#else
+    // A length of 0 asks for everything up to the end of the file here, not for nothing.
+    if (size <= 0)
+        return 0;
+#ifdef Q_OS_DARWIN
+    off_t sent = size;
+    const int result = ::sendfile(fileDescriptor, socket, offset, &sent, nullptr, 0);
+#else
+    off_t sent = 0;
+    const int result = ::sendfile(
+            fileDescriptor, socket, offset, static_cast<size_t>(size), nullptr, &sent, 0);
+#endif
+    if (result == 0)
+        return sent;
+    // A full socket buffer and an interruption are errors here even after a part was sent; with
+    // any other error the count means nothing.
+    if ((errno == EAGAIN || errno == EINTR) && sent > 0)
+        return sent;
+    return -1;
+#endif
+}
+#endif
 
 #ifdef Q_OS_LINUX
 // The C library's tcp_info ends before the byte counters the kernel has filled since Linux 4.1;
@@ -36,6 +78,12 @@
     quint64 bytesAcknowledged;
     quint64 bytesReceived;
 };
+#elif defined(Q_OS_DARWIN)
+using ConnectionInfo = tcp_connection_info;
+constexpr int connectionInfoOption = TCP_CONNECTION_INFO;
+#elif defined(QUENMAR_BSD_SOCKET_CALLS)
+using ConnectionInfo = tcp_info;
+constexpr int connectionInfoOption = TCP_INFO;
 #endif
 
 } // namespace
@@ -61,7 +109,7 @@
 
 qint64 sendFileWithoutBlocking(qintptr descriptor, int fileDescriptor, qint64 offset, qint64 size)
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(QUENMAR_BSD_SOCKET_CALLS)
     // sendfile has no MSG_NOSIGNAL: a vanished peer would raise SIGPIPE, which ends the process.
     // Blocked in this thread instead, once, so the peer shows as an error value; a SIGPIPE then
     // stays pending for this thread, where nothing unblocks it.
@@ -74,11 +122,17 @@
             return FileSendUnsupported;
         brokenPipeBlocked = true;
     }
+#ifdef QUENMAR_BSD_SOCKET_CALLS
+    // The signal may be sent to the whole process here, where another thread would take it; the
+    // socket must not raise it at all.
+    const int noSignal = 1;
+    if (::setsockopt(nativeSocket(descriptor), SOL_SOCKET, SO_NOSIGPIPE, &noSignal,
+                sizeof noSignal) != 0)
+        return FileSendUnsupported;
+#endif
     for (;;) {
-        off_t from = offset;
         // The socket is non-blocking, as Qt sets every socket it manages.
-        const ssize_t sent = ::sendfile(
-                nativeSocket(descriptor), fileDescriptor, &from, static_cast<size_t>(size));
+        const ssize_t sent = callSendFile(nativeSocket(descriptor), fileDescriptor, offset, size);
         if (sent >= 0)
             return sent;
         switch (errno) {
@@ -88,10 +142,19 @@
             return FileSendWouldBlock;
         case EINVAL:
         case ENOSYS:
+#ifdef Q_OS_LINUX
         case EIO:
         case EOVERFLOW:
         case ESPIPE:
         case ENOMEM:
+#else
+        // Only errors that come before the first byte: the others may follow a part already sent,
+        // which the caller would send again.
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+#endif
             return FileSendUnsupported;
         default:
             return FileSendFailed;
@@ -122,6 +185,28 @@
     if (::ioctl(socket, SIOCOUTQ, &queued) != 0)
         return OutputQueueUnknown;
     return queued;
+#elif defined(QUENMAR_BSD_SOCKET_CALLS)
+    const int socket = nativeSocket(descriptor);
+#ifndef Q_OS_DARWIN
+    // Read before the state: a reset between the two calls then shows in the state, instead of
+    // its dropped queue passing for a delivered one.
+    int queued = 0;
+    if (::ioctl(socket, FIONWRITE, &queued) != 0)
+        return OutputQueueUnknown;
+#endif
+    ConnectionInfo information{};
+    socklen_t length = sizeof information;
+    // A connection that is already torn down fails the call itself, with ECONNRESET.
+    if (::getsockopt(socket, IPPROTO_TCP, connectionInfoOption, &information, &length) != 0)
+        return errno == ECONNRESET ? OutputQueueFailed : OutputQueueUnknown;
+    if (information.tcpi_state != TCPS_ESTABLISHED && information.tcpi_state != TCPS_CLOSE_WAIT)
+        return OutputQueueFailed;
+#ifdef Q_OS_DARWIN
+    // The whole send buffer, the bytes in flight included.
+    return information.tcpi_snd_sbbytes;
+#else
+    return queued;
+#endif
 #else
     Q_UNUSED(descriptor)
     return OutputQueueUnknown;
